Outlines can't be drawn mirrored properly. If a geometry is requested with a negative width or height, its points flip, but its arcs get a negative radius and keep their old direction, so they bulge to the wrong side. Arcs with a rotated ellipse also lose their shape when the rectangle stretches the two axes by different amounts, because the rotation is passed on unchanged.

A negative width or height should give a true mirror image, and a rotated arc should keep following the stretched outline. Unmirrored figures with unrotated arcs must come out exactly as they do today.

Creating a geometry derives one scale and one offset per axis, and the commands then map their own points through them. The scale is the requested width or height divided by the box's side, so a negative width simply gives a negative `scaleX`. For points this already works as a mirror, because `map` multiplies by the scale and adds the offset without caring about signs. The arc command is where mirroring breaks down, because it hands the sink more than points.

An arc carries two radii, a rotation angle, a sweep direction and a size flag. At present `arc.radiusX` is `rx * t.scaleX` and `arc.radiusY` is `ry * t.scaleY`, while the rotation and the direction are copied from the command. With a negative scale, one radius becomes negative, and the direction still describes the unmirrored figure. Each of these is wrong on its own.

A small example shows the effect. I take the unit box and a clockwise arc from (0, 0.5) to (1, 0.5) with both radii 0.5. At x = 0, y = 0, width 100 and height 100 it runs from (0, 50) to (100, 50) over the top, through (50, 0). With x = 100 and width -100 the end points become (100, 50) and (0, 50), and the mirror image still has to pass through (50, 0). The present code sends radius -50 for x, radius 50 for y, and the clockwise direction. Even if the sink takes the magnitude of the radius, which it probably does, a clockwise half circle from right to left passes through (50, 100), which is the wrong side.

With the new code the same request sends radii 50 and 50 and the counterclockwise direction, so the arc passes through (50, 0) as it should. The rule is that the direction flips exactly when one axis is mirrored and the other is not. Mirroring both axes is a half turn, which keeps clockwise as clockwise. The sign of `scaleX * scaleY` expresses this directly, and a scale of 0 counts as not mirrored, which leaves the direction of a flattened figure as it is today.

The rotation angle has a related problem that doesn't need a negative size. Scaling `rx` by `scaleX` and `ry` by `scaleY` is only right while the ellipse's own axes lie along x and y or the two scales are equal. As soon as the ellipse is rotated and the two scales differ, its first radius is no longer stretched by `scaleX` alone, and its axes point in new directions. Mirroring would have to touch the rotation anyway, so I want to map the whole ellipse in one place instead of handling signs now and leaving the rotation wrong.

A rotation of 90 degrees makes the error easy to see. With radii 0.5 and 0.25 in a unit box drawn at 200 x 100, the present code gives radii 100 and 25 at 90 degrees, so the ellipse reaches 25 to either side and 100 up and down. The correct image reaches 0.25 times 200 to the side and 0.5 times 100 vertically, which is a circle of radius 50. At 45 degrees the present result is 100 and 25 at 45 degrees, whereas the correct ellipse has radii of about 83.1 and 30.1 at about 19.3 degrees.

To compute this I map the two radius vectors of the ellipse through the scales and build the symmetric matrix from the products of their coordinates. Its eigenvalues are the squares of the new radii, and the direction of its first axis is half the angle that `atan2` returns. This needs nothing beyond `<cmath>`. It also doesn't depend on which way a positive rotation angle turns: reversing that convention flips the sign of the mixed term and of the resulting angle together. For a mirrored 200 x 100 request the 45 degree example therefore gives about -19.3 degrees with the same radii.

The obvious alternative is to turn each arc into curves before mapping, since a curve given by control points only needs its points transformed. That would replace the exact arc with an approximation and change what the sink receives for ordinary figures too. Another option is to give the sink a drawing transform, or to build the figure unscaled and wrap it in a `TransformedGeometry`. That would change the type returned by `createPathGeometry`, which callers receive as a `PathGeometry`. Mapping the ellipse keeps the interface and stays inside the arc command's own job.

Ordinary figures must not change by even a rounding step, so unrotated arcs take a direct path: the radii are the command's radii times the magnitudes of the scales. For positive scales these are the same products as now. Evenly scaled arcs use the same path, because a uniform scale keeps an ellipse's shape and angle, and a mirror only negates the angle. Sending every arc through the matrix would return the longer radius first and could swap the two radii of an arc that is correct today.

There is one numerical trap in the general path. The smaller eigenvalue is a difference of two nearly equal numbers when the ellipse is very flat, and rounding could push it slightly below 0, which would make its square root NaN. The product of the two new radii is known exactly in principle: it is the old product times the magnitudes of both scales. Dividing that product by the longer radius avoids the subtraction. If the longer radius is 0, the shorter one is 0 as well, so there is no division by 0.

The size flag needs no change. Scaling and mirroring map the full ellipse onto the full ellipse and keep whether an arc covers more or less than half of it. A width of 0 still gives a flattened arc with a radius of 0, as it does now for unrotated arcs. How the sink draws that case still has to be checked, but it isn't a case this work introduces.

The position of a mirrored figure should be stated, because a caller could expect either edge to be the anchor. The offset formula already decides it: the box's left edge lands on `x`, and a negative width extends the figure towards smaller coordinates. A box from -1 that is 2 wide, placed at x = 110 with width -100, gets scale -50 and offset 60, so -1 lands on 110 and 1 on 10. I keep that formula and describe the behaviour beside it, so the covered span is the same as for x = 10 and width 100.

The comments need to follow as well. The opening description says that each command maps its own points, which is no longer the full story for arcs, and the remark about radii taking the scale now applies to the ellipse as a whole. Writing down why both mirrored axes together keep the direction is worthwhile, since a later reader could easily take any negative scale as a reason to flip.

A test can pin this down through `fillContainsPoint` and `getBounds`. A closed half disc drawn with width 100 and again from the opposite edge with width -100 should contain mirrored points and have matching bounds, and the same should hold for height and for both together. A full ellipse with radii 0.5 and 0.25 at 90 degrees, built from two half arcs between (0.5, 0) and (0.5, 1) and drawn at 200 x 100 from the origin, should have bounds close to 50 to 150 across and 0 to 100 down. Those comparisons need a small tolerance, because the general path goes through square roots and trigonometric functions.

@@ -2,8 +2,10 @@
  * Describes figures as lists of commands in a small coordinate box and replays them into a
  * geometry sink at a requested size. Creating a geometry derives one scale and offset per axis
  * from the box, then each command maps its own points and feeds the sink in list order. A figure
- * therefore has to begin with a move and end with a close. The built-in outlines are appended to
- * the set they are given, so that set must start out empty.
+ * therefore has to begin with a move and end with a close. A negative width or height mirrors the
+ * figure. Points follow the scales by themselves; an arc also has to map its ellipse, whose axes
+ * turn when the two scales differ, and its direction, which a mirror reverses. The built-in
+ * outlines are appended to the set they are given, so that set must start out empty.
  */
 #include "media/path_data.h"
 
@@ -22,9 +24,21 @@
     return {static_cast<float>(x * t.scaleX + t.offsetX), static_cast<float>(y * t.scaleY + t.offsetY)};
 }
 
+// Whether the transform turns the figure over, so that clockwise becomes counterclockwise.
+// Mirroring both axes is only a half turn and keeps the direction.
+bool mirrors(const PathTransform& t)
+{
+    return t.scaleX * t.scaleY < 0;
+}
+
 double radians(double degrees)
 {
     return degrees * M_PI / 180.0;
+}
+
+double toDegrees(double angle)
+{
+    return angle * 180.0 / M_PI;
 }
 
 // The point at angle θ degrees clockwise from the top on the unit circle.
@@ -74,6 +88,49 @@
 }
 } // namespace
 
+namespace {
+// The shape of an ellipse without its centre: two radii and the rotation of the first in degrees.
+struct Ellipse {
+    double radiusX, radiusY, rotation;
+};
+
+// The ellipse described by the symmetric matrix (xx, xy; xy, yy). The eigenvalues of the matrix are
+// the squared radii, its eigenvectors the directions of the axes. The longer radius comes first.
+Ellipse principalAxes(double xx, double xy, double yy, double radiusProduct)
+{
+    const double middle = (xx + yy) / 2;
+    const double halfDifference = (xx - yy) / 2;
+    const double longer = std::sqrt(middle + std::hypot(halfDifference, xy));
+    // The smaller eigenvalue is middle minus the same root, which rounding can push below 0 for a
+    // flat ellipse. The product of the radii gives the shorter one without that subtraction.
+    const double shorter = longer > 0 ? radiusProduct / longer : 0.0;
+    return {longer, shorter, toDegrees(std::atan2(xy, halfDifference)) / 2};
+}
+
+// The image of an ellipse under the scales of the transform; its radii are never mirrored.
+Ellipse mapEllipse(const PathTransform& t, double rx, double ry, double rotation)
+{
+    const double scaleX = std::abs(t.scaleX);
+    const double scaleY = std::abs(t.scaleY);
+    // With its axes along x and y each radius has a scale of its own, and an even scale keeps the
+    // angle between the axes and x. A mirror then only turns the rotation the other way.
+    if (rotation == 0 || scaleX == scaleY)
+        return {rx * scaleX, ry * scaleY, mirrors(t) ? -rotation : rotation};
+
+    // Otherwise both radii are mapped as vectors. They no longer meet at a right angle, so they are
+    // not the radii of the image, but the products of their coordinates make up its matrix: radii
+    // 0.5 and 0.25 at 45 degrees become about 83.1 and 30.1 at 19.3 degrees for scales 200 and 100.
+    const double cosine = std::cos(radians(rotation));
+    const double sine = std::sin(radians(rotation));
+    const double firstX = rx * cosine * t.scaleX;
+    const double firstY = rx * sine * t.scaleY;
+    const double secondX = -ry * sine * t.scaleX;
+    const double secondY = ry * cosine * t.scaleY;
+    return principalAxes(firstX * firstX + secondX * secondX, firstX * firstY + secondX * secondY,
+                         firstY * firstY + secondY * secondY, std::abs(rx * ry * scaleX * scaleY));
+}
+} // namespace
+
 void PathCommandMoveTo::apply(const PathTransform& t) const
 {
     t.sink->beginFigure(map(t, x, y), true);
@@ -88,13 +145,17 @@
 {
     Platform::Draw::ArcSegment arc;
     arc.point = map(t, x, y);
-    // Radii take the scale but not the offset: the circle's 0.5 becomes 100 and 50 in a 200 x 100
-    // rectangle.
-    arc.radiusX = static_cast<float>(rx * t.scaleX);
-    arc.radiusY = static_cast<float>(ry * t.scaleY);
-    arc.rotationAngle = rotation;
+    // The ellipse takes the scales but not the offset: the circle's 0.5 becomes 100 and 50 in a
+    // 200 x 100 rectangle.
+    const Ellipse ellipse = mapEllipse(t, rx, ry, rotation);
+    arc.radiusX = static_cast<float>(ellipse.radiusX);
+    arc.radiusY = static_cast<float>(ellipse.radiusY);
+    arc.rotationAngle = static_cast<float>(ellipse.rotation);
+    // In a mirror image the arc runs the other way round. It still covers the same part of its
+    // ellipse, so the size stays.
+    const bool runsClockwise = (clockwise != 0) != mirrors(t);
     arc.sweepDirection =
-        clockwise ? Platform::Draw::SweepDirection::Clockwise : Platform::Draw::SweepDirection::CounterClockwise;
+        runsClockwise ? Platform::Draw::SweepDirection::Clockwise : Platform::Draw::SweepDirection::CounterClockwise;
     arc.arcSize = largeArc ? Platform::Draw::ArcSize::Large : Platform::Draw::ArcSize::Small;
     t.sink->addArc(arc);
 }
@@ -109,6 +170,9 @@
     t.sink->endFigure(true);
 }
 
+// A negative width mirrors the figure left to right, a negative height top to bottom. The box's left
+// edge stays on x and its top edge on y, so a mirrored figure extends from there towards smaller
+// coordinates.
 std::unique_ptr<Platform::Draw::PathGeometry> PathData::createPathGeometry(float x, float y, float width,
                                                                            float height) const
 {
@@ -118,7 +182,9 @@
         throw System::makeCallException("Platform::Draw::PathGeometry::open", Place, "the geometry was opened before");
     PathTransform transform{sink, 0, 0, static_cast<double>(width) / boxWidth, static_cast<double>(height) / boxHeight};
     // Puts the box's left edge on x: a box from -1, 2 wide, onto x = 10, width 100 gives scale 50
-    // and offset 60, so -1 lands on 10 and 1 on 110. The box's sides must not be 0.
+    // and offset 60, so -1 lands on 10 and 1 on 110. Mirrored onto the same span, with x = 110 and
+    // width -100, the scale is -50 and the offset again 60: -1 lands on 110 and 1 on 10. The box's
+    // sides must not be 0.
     transform.offsetX = x - boxX * transform.scaleX;
     transform.offsetY = y - boxY * transform.scaleY;
     for (const auto& command : commands)
